When a plug-in's parameters call fails before any dialog opens, `oxhost dialog-items` only says that the plug-in shows no options dialog. That reads as if the plug-in had no options at all, and it hides the failure. The error should also give the result code of the failed call and any explanation that came with it. Plug-ins whose parameters call succeeds without opening a dialog should keep today's message.

`DialogItemsCommand` calls `run.Run()` and drops what it returns. The one thing it checks afterwards is `shown`, which stays false whenever the Inspect step never ran. Two different situations therefore end in the same `HostError`: a plug-in that has no options dialog, and a plug-in whose parameters call broke off before it could open one. In the second situation the message sends the user the wrong way, because the plug-in may well have a dialog that would open once the cause is fixed.

`Run()` already returns a `RunResult` with everything needed: `result`, `failedSelector`, `hostProblem` and `pluginMessage`. I keep that value and let a small helper, `NoDialogReason`, turn it into the end of the message. Throwing for every non-zero `result` right after the run would be wrong, because this command cancels the dialog itself, and a cancelled run probably comes back with a non-zero code. So the result matters only inside the `!shown` branch. A dialog that did open has already given its lines, whatever the run returns later.

Inside that branch, a non-zero `result` alone is still not enough. The document is a tiny page made up for this command, and a plug-in without a dialog may pass the parameters call and then fail in a later selector. Such a failure does not explain the missing dialog, so the helper returns an empty string unless `failedSelector` is `filterSelectorParameters`. The existing sentence stays at the start of the message in both cases, so anything that looks for "shows no options dialog" still finds it.

Suppose a plug-in named Example returns -108 from its parameters call and puts "not enough memory" in its error string. Today the user reads "Example shows no options dialog". With the reason added, the text is "Example shows no options dialog: its parameters call ended with result code -108 (not enough memory)". If the plug-in leaves no text, the parentheses are left out and the message ends after the code. If the parameters call succeeds and no dialog opens, `failedSelector` is not `filterSelectorParameters`, and the message is exactly today's. When both texts are set, `hostProblem` takes precedence over `pluginMessage`, since it says that the host itself stopped the run.

A test should pin down four cases: a parameters call that fails with a text, one that fails without a text, one that succeeds without a dialog, and a plug-in that passes the parameters call but fails later. The last two should give the plain sentence with nothing after it. It is also worth checking that a dialog which opens and is then cancelled still prints its items and returns `kExitDone`, because that is the path where a non-zero result has to be ignored.

@@ -50,6 +50,21 @@
     return lines;
 }
 
+// Why no dialog came up, to end the message with: for example ": its parameters call ended with
+// result code -108 (not enough memory)". "" when the parameters call did not fail: the plug-in
+// then simply has no dialog, and a failure of a later selector does not explain that.
+std::string NoDialogReason(const RunResult& result) {
+    if (result.failedSelector != filterSelectorParameters) {
+        return std::string();
+    }
+    const std::string reason =
+        ": its parameters call ended with result code " + std::to_string(result.result);
+    // When the host itself stopped the run, its own account comes before the plug-in's.
+    const std::string& detail =
+        result.hostProblem.empty() ? result.pluginMessage : result.hostProblem;
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
 }  // namespace
 
 int DialogItemsCommand(const Options& options) {
@@ -84,10 +99,12 @@
     // options dialog opens.
     runOptions.callParameters = true;
     FilterRun run(module->Entry(), page, runOptions);
-    run.Run();
-    // When the plug-in opened no dialog, the Inspect step never ran and `shown` stays false.
+    const RunResult result = run.Run();
+    // When the plug-in opened no dialog, the Inspect step never ran and `shown` stays false. The
+    // result counts only then: once the dialog was up its lines are complete, and the Cancel
+    // pressed here may itself make the run end with a result code.
     if (!shown) {
-        throw HostError(name + " shows no options dialog");
+        throw HostError(name + " shows no options dialog" + NoDialogReason(result));
     }
     std::printf(
         "The items of %s's options dialog; a dialog script names one by #ID or by its\n"
